When a song's order length is 0 and its end-order is above 0, header validation reports "allowed 1..0 (the order length)", a range that holds no value. The message should say that no end-order is possible and why, as the start-order message already does for an end-order of 0.

The rules between header fields are also hard to extend. They depend on where they stand in one long function, and a rule placed after the frame checks is silently skipped for some headers. Each rule should state on its own which fields it depends on. All other problems, texts and their order must stay the same.

checkHeaderValues does two jobs. It first asks checkFieldWidths for the fields whose single value is out of range, and then it tests the rules between fields: start-order below end-order, end-order within the order length, channel-end within the channel count, and the two rules about the frames that the rows cover. The visible fault is in one of these rules, and the maintenance fault is in how they are strung together.

The visible fault is the end-order message. When end-order exceeds the order length, the allowed text is range(1, values[HEADER_ORDER_LENGTH]) followed by " (the order length)". The lower bound is the literal 1, so an order length of 0 produces "1..0". That reads like a typing mistake and gives the user nothing to correct. The start-order rule just above has the matching case, an end-order of 0, and handles it with "none: end-order is 0". The end-order rule needs the same treatment, with the order length as the reason.

An order length of 0 is not rejected earlier. The lowest value of order-length in HEADER_FIELDS is 0, so the width check accepts it and the rule really does run with that value. Raising the lowest value to 1 would be a different decision: it would report the problem at another field, and it belongs to the table of fields, not to this function. I leave the accepted values alone and correct only the text.

The structural fault starts with inRange. It is a lambda that captures a copy of the whole vector of width problems, messages included, and searches it by index each time a rule asks about its fields. The question it answers is only whether any of a few fields is off, so a list of finished problem records is an odd place to keep the answer. A set of fields says the same thing directly, and checkFieldWidths can build it while it reports.

The other part of the structural fault is the early return in the middle of the function. It leaves when the orders are out of range or not in sequence, or when rows or samples-per-row are out of range. That is right for the two frame rules below it, because they need the covered frame count. But any rule added at the end of the function, where a maintainer would naturally put it, would inherit those conditions even if it read none of those fields. The condition startOrder >= endOrder is also written twice, once for the rule and once for the return.

I therefore make each rule a small function that takes the header values and returns an optional message, and I list the rules in a table, HEADER_RULES. A row gives the field where the problem is reported, the set of fields that the rule reads, and the function. checkHeaderValues then becomes one loop: it skips a row when the set it reads overlaps the out-of-range set, and otherwise appends the message if there is one. The header fields are already described by a table, so this form suits the code around it.

I considered marking a field as off whenever one of its rules fails, so that later rules would be skipped automatically. That would handle the start-order case neatly, but it would change results elsewhere. Today an end-order above the order length does not stop the frame rules, and a row span that exceeds the 32-bit limit does not stop the comparison of the frames field. With marking, both of those second problems would vanish from the list. The out-of-range set therefore comes from the width check alone and is constant during the loop.

That leaves the case where both orders are in range but start-order is not below end-order. Here framesCoveredByRows gives 0, because framesBetweenOrders counts no rows when the end is not past the start. The samples-per-row rule passes by itself, since 0 is not above the limit. The frames rule would not: any non-zero frames value exceeds 0, and the user would get a second complaint that only follows from the first. So checkFrames returns early in that case, with a comment that the start-order rule reports it.

Take an order length of 0, start-order 0 and end-order 1. The start-order rule holds, because 0 is below 1. The end-order rule fails, and its message today is "found 1, allowed 1..0 (the order length)". Under the new rule it is "found 1, allowed none: order-length is 0". With an order length of 10 and an end-order of 12, the text is "found 12, allowed 1..10 (the order length)" both before and after.

For the skipping, take start-order 4, end-order 4 and frames 1000, with every value in range and an order length of at least 4. Today the start-order problem "found 4, allowed 0..3 (below end-order)" is added and the early return prevents a frames problem. In the table version the same start-order problem is added, the samples-per-row rule sees 0 covered frames and passes, and checkFrames returns before comparing. The list still holds exactly one problem. With rows at 0 instead, the width check puts HEADER_ROWS in the set and both frame rules are skipped, because both read it.

The frame limit depends on constants only, so I move it out of the function to stand beside FILE_HEADER_ROOM as FRAME_LIMIT. The formula stays (U32_MAX - FILE_HEADER_ROOM) / CHANNEL_FRAME_BYTES, which comes to 268435451 with 16 bytes per frame, and the message still prints that number. The helper headerProblem has only one natural user left, the width check, so I write the record there directly and let the loop over the rules build the other ones.

The set of fields is a 32-bit mask, so I guard it with a static_assert that HEADER_FIELD_COUNT fits. A second static_assert checks that every rule reads the field it is reported at, which catches a row whose field name is outside the set it reads. Nothing can check that a function reads only the fields its row declares, so the comment on the struct has to state that duty. The comment above checkFieldWidths also needs correcting: it says that nothing else is checked while one value is off, but rules between the other fields do run today.

Callers see the same signature and the same order: width problems first in field order, then start-order, end-order, channel-end, samples-per-row and frames. The song loaders and the text reader walk this list, and the fuzz harness requires it to be empty for a valid header, so neither the order nor the count may drift. The only difference a caller can notice is the end-order text for an order length of 0.

A test should pin that text with an order length of 0 and an end-order of 1. It should also cover the combinations where the old control flow mattered. Equal orders with non-zero frames must give one problem. An end-order above the order length together with too many frames must give two. A span over the 32-bit limit together with frames above the covered count must give both the samples-per-row and the frames problem. Finally, a header with rows at 0 and channel-end above the channel count must report both of those, which shows that a field out of range silences only the rules that read it.

@@ -1,7 +1,10 @@
 // Song validation: header values, block size, instruments, order lists and patterns.
 #include "song/song_check.h"
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/instrument.h"
 
@@ -14,6 +17,10 @@
 // song may have with 32-bit sizes.
 constexpr std::uint64_t FILE_HEADER_ROOM = 64;
 
+// The most frames whose channel buffer, plus a stem header's room, still fits
+// a 32-bit size.
+constexpr std::uint64_t FRAME_LIMIT = (U32_MAX - FILE_HEADER_ROOM) / CHANNEL_FRAME_BYTES;
+
 // Written as "low..high", so range(0, 15) gives "0..15".
 std::string range(std::uint64_t low, std::uint64_t high) {
     return std::to_string(low) + ".." + std::to_string(high);
@@ -23,23 +30,31 @@
     return "found " + std::to_string(found) + ", allowed " + allowed;
 }
 
-SongProblem headerProblem(HeaderField field, std::uint64_t found, const std::string& allowed) {
-    return {ProblemPlace::HEADER_FIELD, field, foundAllowed(found, allowed)};
-}
-
-// Ranges of the single values; nothing else is checked while one is off.
-std::vector<SongProblem> checkFieldWidths(const HeaderValues& values) {
-    std::vector<SongProblem> problems;
+// A set of header fields, one bit for each.
+using FieldSet = std::uint32_t;
+static_assert(HEADER_FIELD_COUNT <= 32, "a FieldSet has a bit for every HeaderField");
+
+constexpr FieldSet fieldSet(std::initializer_list<HeaderField> fields) {
+    FieldSet set = 0;
+    for (HeaderField field : fields) set |= FieldSet{1} << field;
+    return set;
+}
+
+// Ranges of the single values: adds a problem for each one that is off and
+// returns their fields, so that no rule that reads one of them is checked.
+FieldSet checkFieldWidths(const HeaderValues& values, std::vector<SongProblem>& problems) {
+    FieldSet outOfRange = 0;
     for (const HeaderFieldInfo& row : HEADER_FIELDS) {
         const std::uint64_t value = values[row.field];
         // The upper bound comes from headerFieldLimit and the lower from the table row; a value
         // off either side adds one problem for that field.
         const std::uint64_t limit = headerFieldLimit(row.field);
         if (value < row.lowest || value > limit) {
-            problems.push_back(headerProblem(row.field, value, range(row.lowest, limit)));
-        }
-    }
-    return problems;
+            problems.push_back({ProblemPlace::HEADER_FIELD, row.field, foundAllowed(value, range(row.lowest, limit))});
+            outOfRange |= fieldSet({row.field});
+        }
+    }
+    return outOfRange;
 }
 
 // Problems of song bytes as they are found: each one counted, the first
@@ -143,6 +158,80 @@
     }
 }
 
+// The rules between header fields. Each gives the message of its problem, or
+// nothing when the values keep the rule.
+
+std::optional<std::string> checkStartOrder(const HeaderValues& values) {
+    const std::uint64_t startOrder = values[HEADER_START_ORDER];
+    const std::uint64_t endOrder = values[HEADER_END_ORDER];
+    if (startOrder < endOrder) return std::nullopt;
+    // An end-order of 0 leaves no start-order possible, so the allowed text says none.
+    return foundAllowed(startOrder,
+                        endOrder == 0 ? "none: end-order is 0" : range(0, endOrder - 1) + " (below end-order)");
+}
+
+// The end-order may equal the order length but not exceed it.
+std::optional<std::string> checkEndOrder(const HeaderValues& values) {
+    const std::uint64_t endOrder = values[HEADER_END_ORDER];
+    const std::uint64_t orderLength = values[HEADER_ORDER_LENGTH];
+    if (endOrder <= orderLength) return std::nullopt;
+    // An empty order list leaves no end-order that renders anything.
+    return foundAllowed(endOrder, orderLength == 0 ? "none: order-length is 0"
+                                                   : range(1, orderLength) + " (the order length)");
+}
+
+std::optional<std::string> checkChannelEnd(const HeaderValues& values) {
+    if (values[HEADER_CHANNEL_END] <= values[HEADER_CHANNELS]) return std::nullopt;
+    return foundAllowed(values[HEADER_CHANNEL_END], range(0, values[HEADER_CHANNELS]) + " (the channel count)");
+}
+
+// Every buffer and file size is a 32-bit byte count; the channel buffer,
+// which holds every frame the rows reach, is the largest.
+std::optional<std::string> checkSamplesPerRow(const HeaderValues& values) {
+    const std::uint64_t covered = framesCoveredByRows(values);
+    if (covered <= FRAME_LIMIT) return std::nullopt;
+    return "the rows cover " + std::to_string(covered) + " frames, allowed at most " + std::to_string(FRAME_LIMIT) +
+           " (32-bit buffer and file sizes)";
+}
+
+// The header's frame count may not exceed the frames the rows cover.
+std::optional<std::string> checkFrames(const HeaderValues& values) {
+    // Orders out of sequence cover no frames at all; checkStartOrder reports them.
+    if (values[HEADER_START_ORDER] >= values[HEADER_END_ORDER]) return std::nullopt;
+    const std::uint64_t covered = framesCoveredByRows(values);
+    if (values[HEADER_FRAMES] <= covered) return std::nullopt;
+    return foundAllowed(values[HEADER_FRAMES], range(0, covered) + " (the frames the rows cover)");
+}
+
+// One rule between header fields. `reads` must name every field that `check`
+// looks at: the rule is checked only when each of them is in range.
+struct HeaderRule {
+    HeaderField field;  // where the problem is reported
+    FieldSet reads;
+    std::optional<std::string> (*check)(const HeaderValues& values);
+};
+
+// The fields that framesCoveredByRows reads.
+constexpr FieldSet COVERED_FRAMES_FIELDS =
+    fieldSet({HEADER_START_ORDER, HEADER_END_ORDER, HEADER_ROWS, HEADER_SAMPLES_PER_ROW});
+
+// In the order in which their problems are reported.
+constexpr HeaderRule HEADER_RULES[] = {
+    {HEADER_START_ORDER, fieldSet({HEADER_START_ORDER, HEADER_END_ORDER}), checkStartOrder},
+    {HEADER_END_ORDER, fieldSet({HEADER_END_ORDER, HEADER_ORDER_LENGTH}), checkEndOrder},
+    {HEADER_CHANNEL_END, fieldSet({HEADER_CHANNEL_END, HEADER_CHANNELS}), checkChannelEnd},
+    {HEADER_SAMPLES_PER_ROW, COVERED_FRAMES_FIELDS, checkSamplesPerRow},
+    {HEADER_FRAMES, COVERED_FRAMES_FIELDS | fieldSet({HEADER_FRAMES}), checkFrames},
+};
+static_assert(
+    [] {
+        for (const HeaderRule& rule : HEADER_RULES) {
+            if ((rule.reads & fieldSet({rule.field})) == 0) return false;
+        }
+        return true;
+    }(),
+    "every rule reads the field it is reported at");
+
 }  // namespace
 
 std::uint64_t framesCoveredByRows(const HeaderValues& values) {
@@ -153,53 +242,14 @@
 }
 
 std::vector<SongProblem> checkHeaderValues(const HeaderValues& values) {
-    std::vector<SongProblem> problems = checkFieldWidths(values);
-    // A rule between fields is checked only when each of them is in range.
-    auto inRange = [widthProblems = problems](std::initializer_list<HeaderField> fields) {
-        for (const SongProblem& problem : widthProblems) {
-            for (HeaderField field : fields) {
-                if (problem.index == field) return false;
-            }
-        }
-        return true;
-    };
-
-    const std::uint64_t startOrder = values[HEADER_START_ORDER];
-    const std::uint64_t endOrder = values[HEADER_END_ORDER];
-    const bool ordersInRange = inRange({HEADER_START_ORDER, HEADER_END_ORDER});
-    // An end-order of 0 leaves no start-order possible, so the allowed text says none.
-    if (ordersInRange && startOrder >= endOrder) {
-        problems.push_back(headerProblem(HEADER_START_ORDER, startOrder,
-                                         endOrder == 0 ? "none: end-order is 0"
-                                                       : range(0, endOrder - 1) + " (below end-order)"));
-    }
-    // The end-order may equal the order length but not exceed it.
-    if (inRange({HEADER_END_ORDER, HEADER_ORDER_LENGTH}) && endOrder > values[HEADER_ORDER_LENGTH]) {
-        problems.push_back(headerProblem(HEADER_END_ORDER, endOrder, range(1, values[HEADER_ORDER_LENGTH]) + " (the order length)"));
-    }
-    if (inRange({HEADER_CHANNEL_END, HEADER_CHANNELS}) && values[HEADER_CHANNEL_END] > values[HEADER_CHANNELS]) {
-        problems.push_back(headerProblem(HEADER_CHANNEL_END, values[HEADER_CHANNEL_END],
-                                         range(0, values[HEADER_CHANNELS]) + " (the channel count)"));
-    }
-    // The frame count needs a valid order span and in-range rows and samples per row; without them
-    // the remaining checks are skipped.
-    if (!ordersInRange || startOrder >= endOrder || !inRange({HEADER_ROWS, HEADER_SAMPLES_PER_ROW})) return problems;
-
-    // Every buffer and file size is a 32-bit byte count; the channel buffer,
-    // which holds every frame the rows reach, is the largest.
-    const std::uint64_t covered = framesCoveredByRows(values);
-    // This is the most frames whose channel buffer, plus a stem header's room, still fits a 32-bit
-    // size.
-    const std::uint64_t frameLimit = (U32_MAX - FILE_HEADER_ROOM) / CHANNEL_FRAME_BYTES;
-    if (covered > frameLimit) {
-        problems.push_back({ProblemPlace::HEADER_FIELD, HEADER_SAMPLES_PER_ROW,
-                            "the rows cover " + std::to_string(covered) + " frames, allowed at most " +
-                                std::to_string(frameLimit) + " (32-bit buffer and file sizes)"});
-    }
-    // The header's frame count may not exceed the frames the rows cover.
-    if (inRange({HEADER_FRAMES}) && values[HEADER_FRAMES] > covered) {
-        problems.push_back(headerProblem(HEADER_FRAMES, values[HEADER_FRAMES],
-                                         range(0, covered) + " (the frames the rows cover)"));
+    std::vector<SongProblem> problems;
+    const FieldSet outOfRange = checkFieldWidths(values, problems);
+    for (const HeaderRule& rule : HEADER_RULES) {
+        // A rule between fields is checked only when each of them is in range.
+        if ((rule.reads & outOfRange) != 0) continue;
+        if (std::optional<std::string> message = rule.check(values)) {
+            problems.push_back({ProblemPlace::HEADER_FIELD, rule.field, std::move(*message)});
+        }
     }
     return problems;
 }
